The fuzz target builds two Instances in an InstanceList but only checks that the members and their name and value pointers lie inside the buffer. A member with damaged text, a wrong count, or one still accepting properties after being listed goes unnoticed. Listed members should be checked for the right counts, for exact names and values in order, and for refusing further properties, so that such faults are recorded as failures.

The list part of `fuzzInstance` builds each member at `list->freePtr`, adds the word pairs until one is refused, and lists the member. It then walks `list->table` and calls `inside` on the member address and on each `name` and `value`. That only proves where the pointers land. If listing the second member overwrote the texts of the first one, the pointers would still be inside `listBuffer` and the input would pass. There is a second blind spot: the walk is bounded by `list->count` and `listed->propertyCount`, so a count that stays at 0 means there is nothing to check, and the round passes silently.

The expected texts are easy to derive. The build loop starts at word 1, steps by two and stops at the first refusal, so property `p` of any member must come from words `1 + 2 * p` and `2 + 2 * p`. This holds however many pairs a member managed to take, so I do not need to remember which member took what, nor assume anything about the order of entries in `list->table`. The alternative is to keep a vector of accepted indexes per member, but that adds bookkeeping for something the index already gives. The member's own count still has to be compared with the number of successful `InstanceAddProperty` calls, and that is best done right after the build loop, before the member is listed.

`instance.h` also promises that a listed Instance takes no further properties and answers 504. The fuzzer is well placed to hold the code to this, because a listed member that still grows would write into the space where the next one is built. I try one extra property on each listed member, expect `CIM_STATUS_BUFFER_TOO_SMALL` and an unchanged `propertyCount`, and only then compare the texts, so that damage done to that member by the refused attempt is seen too. A fixed name and value are enough here, since the answer should not depend on the text. The per-member checks go into a helper of their own, because the loop is already nested three deep.

Take words `P.K=1`, `a`, `b` and a buffer large enough for both members. Today each member holds `a=b`, and the only question asked is whether the two pointers lie in `listBuffer`; a value that had become `x` would pass. With the new checks, property 0 maps to words 1 and 2, so the name must equal `a` and the value `b`, and `list->count` must be 1 after the first round and 2 after the second. With the single word `P.K=1` the members have no properties and there is no text to compare, but the counts and the refusal are still checked.

A wrong `propertyCount` that is too large must not make the fuzz target itself read past the end of `words`, so the word index is checked against `words.size()` before it is used. The early exits stay: a member that cannot be initialised or listed still ends the rounds without being a failure, because small buffers lead there legitimately.

@@ -67,6 +67,24 @@
   free(buffer);
 }
 
+// Checks one member of an InstanceList that was filled from the pairs in words.
+void checkListed(Instance* listed, const std::vector<std::string>& words, const void* buffer, size_t size) {
+  check(inside(listed, buffer, size));
+  // A listed Instance is closed: a further property is refused and not counted. This comes before
+  // the texts are compared, so that damage done by the refused call is seen as well.
+  const uint32_t held = listed->propertyCount;
+  check(InstanceAddProperty(listed, "Extra", "1") == CIM_STATUS_BUFFER_TOO_SMALL);
+  check(listed->propertyCount == held);
+  for (uint32_t p = 0; p < held; ++p) {
+    // Adding stops at the first refusal, so property p always comes from the pair at this word.
+    const size_t word = 1 + 2 * static_cast<size_t>(p);
+    check(word + 1 < words.size());
+    const InstancePair* pair = listed->table[p];
+    check(inside(pair, buffer, size) && inside(pair->name, buffer, size) && inside(pair->value, buffer, size));
+    check(words[word] == pair->name && words[word + 1] == pair->value);
+  }
+}
+
 void fuzzInstance(const std::vector<std::string>& words, size_t size) {
   void* buffer = malloc(size == 0 ? 1 : size);
   if (buffer == nullptr) return;
@@ -101,18 +119,18 @@
     const uint32_t room = static_cast<uint32_t>(list->end - list->freePtr);
     Instance* member = ObjMgrInitInstance(list->freePtr, room);
     if (member == nullptr) break;
+    uint32_t added = 0;
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
       if (InstanceAddProperty(member, words[i].c_str(), words[i + 1].c_str()) != 0) break;
+      ++added;
     }
+    check(member->propertyCount == added);
     if (InstanceListAddInstance(list, member) != 0) break;
-    // All members are checked after each add, so the first one's pointers are examined again once
-    // the second is in.
+    check(list->count == static_cast<uint32_t>(round) + 1);
+    // All members are checked after each add, so the first one's pointers and texts are examined
+    // again once the second is in.
     for (uint32_t i = 0; i < list->count; ++i) {
-      const Instance* listed = list->table[i];
-      check(inside(listed, listBuffer, size));
-      for (uint32_t p = 0; p < listed->propertyCount; ++p) {
-        check(inside(listed->table[p]->name, listBuffer, size) && inside(listed->table[p]->value, listBuffer, size));
-      }
+      checkListed(list->table[i], words, listBuffer, size);
     }
   }
   free(listBuffer);
